The range tests look closely at the answers but hardly at the requests. Against a real member, every call asks for the whole prefix, so only limit and revision vary. A request for one key, for part of the prefix, or for everything from a key on is never sent there. The encoded request message is not checked by itself either, so a mistake in it would only appear indirectly. Please cover the request message and its frame byte for byte, accepting any field order, and read those other ranges from a real member.

The comment at the top of the anonymous namespace says what these tests are about: the decoders for range responses, their framing, and the range path against a real member. Requests appear there only as something rangeOfMember sends. The encoder is therefore exercised only through a member that happens to accept what it gets, and a wrong request would show up as a puzzling answer instead of a wrong byte.

The member test narrows this further. Its loop always passes prefix and prefixRangeEnd(prefix) as the bounds, followed by limit, revision and revision != 0. The five rows vary the revision and the limit, and nothing else. Key and range end are the two fields that decide which keys come back, and they are the same in all five rows.

That matters because the range end has three meanings in etcd. A normal value is an exclusive upper bound, an empty one asks for the single key, and a single NUL byte asks for every key from the start key on. Only the first meaning is used today. An encoder that stopped at a NUL, or that wrote something odd for an empty range end, would pass all five rows, since neither bound in them is empty or contains a NUL.

I want two complementary checks. The first, rangeRequest, needs no member. It encodes a request and compares the message with fields built by the bytes and number helpers, which the response tests already use to write protobuf by hand. The expected bytes then come from the wire format and not from the encoder under test. The second gives rangeOfMember its own start key and range end per row, so that etcd itself confirms what those bytes mean.

The field numbers have to come from etcd's RangeRequest: 1 for the key, 2 for the range end, 3 for the limit, 4 for the revision and 7 for serializable. The jump from 4 to 7 is worth pinning down, because someone writing the message by hand could easily number serializable 5. The header of the gRPC code promises that fields at their zero value are left out, so the row for one key expects a message with field 1 and nothing more.

Comparing with one fixed concatenation would be the shortest test, but it would also fix the order of the fields. Protobuf lets a writer put them in any order, and the encoder's contract does not promise one. So rangeRequest looks for an expected field at the front of the message, strips it, and repeats until no expected field remains. The tags all differ, so at most one field can match at any point. What is left must be empty, and that catches an extra field such as an explicit zero limit.

The frame deserves an independent check in the same test. Feeding grpcFrame's output to grpcFrameMessage shows that the two agree with each other, but both could share a wrong byte order. I build the prefix separately: a zero flag byte, then the message size shifted by 24, 16, 8 and 0. The row with a 300-byte key gives a useful size. Its tag takes one byte and its length two, 0xAC 0x02, so the message has 303 bytes and the prefix must be 00 00 00 01 2F. With a short message only the last length byte would be set, and fewer mistakes would show.

The other rows cover what else can go wrong in the encoding. One key contains both 0xFF and NUL. One range end is exactly a NUL byte, which has to be written with length 1 and not treated as empty. A limit of 20000 and a revision of 1 << 40 need varints of several bytes, and the last of these rows sets all five fields together, including serializable.

For the member I add five rows. The test writes keys 0 to 4 under b/State:/ plus an odd key that sorts after them. Asking for key 2 with an empty range end must give one entry. Asking for key 9 the same way must give a successful answer with no entries and a count of 0. That is a case of its own, because a missing key is not an error.

The bounded row goes from key 1 to key 4. With the present call there is no way to express it, since the request always spans the prefix and the answer counts 6 keys at the newest revision. With the new columns, the request must return keys 1, 2 and 3, with a count of 3 and more false. Key 4 stays out because the range end is exclusive, so an off-by-one reading of the bound would be seen at once.

The paging row starts at key 2 with a NUL appended, which is the smallest key after key 2, and runs to the end of the prefix with a limit of 2. Keys 3 and 4 come back, the count is 3 because the odd key is also in the range, and more is true. This is the usual way to continue after a page, and probably what the source does when it loads. It also sends a NUL inside a key to a real member. The row with the NUL range end starts at key 3 and must return keys 3 and 4 and the odd key.

The expected contents still come from the member through etcdctl, and I narrow that map to the keys asked for before the limit is applied. The predicate follows the three meanings of the range end directly. QByteArray compares its bytes as unsigned values, the same order etcd uses, so the 0xFF key sorts last on both sides. The row for the older revision is narrowed too, but its bounds are the whole prefix and its one key stays.

Filtering at that point means the checks on count and more need no change. Both work from expected.size(), which then describes the requested range. Only their comments have to say which row a number belongs to, since 6 is no longer the count for every read at the newest revision. The comment about the call has to change as well, because it says that the whole prefix is read.

I considered a separate member test for the new ranges, but it would repeat the cluster setup, the loop and the checks of the answer. Extra columns keep one body and let the new ranges pass through the same limits on time and the same givenUp check. The price is that the five existing rows must name their bounds, and that each new row starts a member of its own, which probably makes the run somewhat longer. I accept that for ranges a real etcd has confirmed.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Tests the decoders for etcd's gRPC range responses and their framing, and the gRPC range path of
-// EtcdClient against a real member. The helpers build messages byte by byte in the protobuf wire
-// format, so decodeRangeResponse is checked on field layouts, unknown fields and malformed input
-// that a member would not send. rangeOfMember sends range calls through GrpcRangeCalls and
+// Tests the encoder of etcd's gRPC range requests, the decoder of the responses, the framing of
+// both, and the gRPC range path of EtcdClient against a real member. The helpers build messages
+// byte by byte in the protobuf wire format, so encodeRangeRequest is held against bytes it did not
+// make itself, and decodeRangeResponse is checked on field layouts, unknown fields and malformed
+// input that a member would not send. rangeOfMember sends range calls through GrpcRangeCalls and
 // compares the answers with what the member holds. load has a StoreEngine with one EtcdSource load
 // in pages of four and counts how many pages came over gRPC. Http1Proxy and the critical-message
 // recorder are what load sets up around the engine's start.
@@ -234,6 +235,62 @@
         QCOMPARE(answer->count, count);
     }
 
+    // Each row is a request and the fields its message must hold, numbered as in etcd's
+    // RangeRequest: 1 key, 2 range end, 3 limit, 4 revision, 7 serializable. Fields at their zero
+    // value are left out.
+    void rangeRequest_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("rangeEnd");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("revision");
+        QTest::addColumn<bool>("serializable");
+        QTest::addColumn<QList<QByteArray>>("fields");
+
+        const QByteArray end = prefixRangeEnd(prefix);
+        const QByteArray oddKey = prefix + raw("h\xff\0x");
+        const QByteArray longKey(300, 'k');
+        QTest::newRow("one key") << oddKey << QByteArray() << qint64(0) << qint64(0) << false
+                                 << QList<QByteArray>{bytes(1, oddKey)};
+        // A range end of one NUL is not an empty one.
+        QTest::newRow("every key from one on") << oddKey << raw("\0") << qint64(0) << qint64(0) << false
+                                               << QList<QByteArray>{bytes(1, oddKey), bytes(2, raw("\0"))};
+        QTest::newRow("a page") << prefix << end << qint64(20000) << qint64(0) << false
+                                << QList<QByteArray>{bytes(1, prefix), bytes(2, end), number(3, 20000)};
+        QTest::newRow("every field") << prefix << end << qint64(300) << (qint64(1) << 40) << true
+                                     << QList<QByteArray>{bytes(1, prefix), bytes(2, end), number(3, 300),
+                                                          number(4, 1ull << 40), number(7, 1)};
+        // Both the key's length and the frame's need more than one byte.
+        QTest::newRow("a long key") << longKey << QByteArray() << qint64(0) << qint64(0) << false
+                                    << QList<QByteArray>{bytes(1, longKey)};
+    }
+    void rangeRequest()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, rangeEnd);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, revision);
+        QFETCH(bool, serializable);
+        QFETCH(QList<QByteArray>, fields);
+        QByteArray message = encodeRangeRequest({key, rangeEnd, limit, revision, serializable});
+        // The frame: flag 0, the length in four bytes, highest first, then the message.
+        QByteArray framed(1, '\0');
+        for (const int shift : {24, 16, 8, 0})
+            framed.append(char(message.size() >> shift));
+        framed.append(message);
+        QCOMPARE(grpcFrame(message), framed);
+        // Protobuf leaves the order of the fields open: whichever comes next is taken off the
+        // front, and nothing may be left at the end.
+        while (!fields.isEmpty()) {
+            qsizetype next = 0;
+            while (next < fields.size() && !message.startsWith(fields.at(next)))
+                ++next;
+            QVERIFY2(next < fields.size(), message.toHex().constData());
+            message.remove(0, fields.takeAt(next).size());
+        }
+        QCOMPARE(message, QByteArray());
+    }
+
     // A body is a whole gRPC response: one compression flag byte, a four-byte big-endian length,
     // then the message. Only one uncompressed message filling the body exactly is taken.
     void frames_data()
@@ -268,15 +325,29 @@
     void rangeOfMember_data()
     {
         // revisionAsked picks the revision read; limit 0 means no limit. A compacted revision must
-        // fail with Compacted, and one past the newest with Refused.
+        // fail with Compacted, and one past the newest with Refused. The keys read go from `from`
+        // up to rangeEnd, which is left out itself; an empty rangeEnd asks for the key `from`
+        // alone, and one of a single NUL for every key from there on.
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("rangeEnd");
         QTest::addColumn<QString>("revisionAsked");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("fault");
-        QTest::newRow("all") << "newest" << qint64(0) << int(EtcdFault::None);
-        QTest::newRow("a page") << "newest" << qint64(3) << int(EtcdFault::None);
-        QTest::newRow("an older revision") << "older" << qint64(0) << int(EtcdFault::None);
-        QTest::newRow("a compacted revision") << "compacted" << qint64(0) << int(EtcdFault::Compacted);
-        QTest::newRow("a future revision") << "future" << qint64(0) << int(EtcdFault::Refused);
+        const QByteArray end = prefixRangeEnd(prefix);
+        QTest::newRow("all") << prefix << end << "newest" << qint64(0) << int(EtcdFault::None);
+        QTest::newRow("a page") << prefix << end << "newest" << qint64(3) << int(EtcdFault::None);
+        QTest::newRow("an older revision") << prefix << end << "older" << qint64(0) << int(EtcdFault::None);
+        QTest::newRow("a compacted revision") << prefix << end << "compacted" << qint64(0) << int(EtcdFault::Compacted);
+        QTest::newRow("a future revision") << prefix << end << "future" << qint64(0) << int(EtcdFault::Refused);
+        // Keys 0 to 4 are there under b, and the odd key sorts after them.
+        const QByteArray b = prefix + "b/State:/";
+        QTest::newRow("one key") << b + "2" << QByteArray() << "newest" << qint64(0) << int(EtcdFault::None);
+        // A missing key is no fault: the answer holds no entries.
+        QTest::newRow("a missing key") << b + "9" << QByteArray() << "newest" << qint64(0) << int(EtcdFault::None);
+        QTest::newRow("between two keys") << b + "1" << b + "4" << "newest" << qint64(0) << int(EtcdFault::None);
+        QTest::newRow("every key from one on") << b + "3" << raw("\0") << "newest" << qint64(0) << int(EtcdFault::None);
+        // A key with a NUL appended is the next one possible, where a following page starts.
+        QTest::newRow("a page after a key") << b + raw("2\0") << end << "newest" << qint64(2) << int(EtcdFault::None);
     }
     void rangeOfMember()
     {
@@ -307,6 +378,16 @@
              newest + 100}}.value(revisionAsked);
         if (revisionAsked == QLatin1String("older"))
             expected = {{prefix + "a/State:/old", "gone later"}};
+        // Of these, only the keys in the range asked for are expected.
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, rangeEnd);
+        const auto asked = [&](const QByteArray &key) {
+            if (rangeEnd.isEmpty())
+                return key == from;
+            return key >= from && (rangeEnd == raw("\0") || key < rangeEnd);
+        };
+        for (auto it = expected.begin(); it != expected.end();)
+            it = asked(it.key()) ? std::next(it) : expected.erase(it);
         // Compacting at newest drops the history before it, so a read at older then fails.
         if (revisionAsked == QLatin1String("compacted"))
             QVERIFY2(cluster.compact(newest, &error), qPrintable(error));
@@ -321,10 +402,9 @@
         timer.start();
         for (int i = 0; i < 10; ++i) {
             QEventLoop loop; // answers come within the call timeout
-            // Ranges over the whole prefix, from prefix to prefixRangeEnd(prefix); the last member
-            // is true only when a revision is given. Only the tenth reply is checked, and the
-            // first nine count only towards the time.
-            calls.range({prefix, prefixRangeEnd(prefix), limit, revision, revision != 0},
+            // Reads the row's range; the last member is true only when a revision is given. Only
+            // the tenth reply is checked, and the first nine count only towards the time.
+            calls.range({from, rangeEnd, limit, revision, revision != 0},
                         [&](const GrpcRangeReply &answer) {
                             reply = answer;
                             loop.quit();
@@ -341,10 +421,11 @@
         if (!reply->answer)
             return;
         QCOMPARE(reply->answer->revision, newest); // the member's, whichever is read
-        // count is the number of keys in the range, not the number returned: 6 at the newest
-        // revision (five under b plus the odd key) whatever the limit, and 1 at older.
+        // count is the number of keys in the range, not the number returned: for the whole prefix
+        // 6 at the newest revision (five under b plus the odd key) whatever the limit, and 1 at
+        // older; 3 for the page after a key, which returns two.
         QCOMPARE(reply->answer->count, qint64(expected.size()));
-        // With limit 3 and six keys, more is true and three keys come back.
+        // With limit 3 and the prefix's six keys, more is true and three keys come back.
         QCOMPARE(reply->answer->more, limit != 0 && limit < expected.size());
         // Range results come in key order, so the page is the first limit keys of the sorted map:
         // the last keys are dropped until limit remain.
